The training tests claim that a day's first use of a cache leaves a live training's marker and temporaries alone, but that claim should be backed by a training that is really running beside a usable cache. Please cover it.

The two tests that hold a launcher in its training, the PID namespace one and the 30-day housekeeping one, also need tidying. If a check fails while the launcher is held, the test returns with the gate closed and the process unwaited for. A held launch should be let go and reaped however the test ends, so that one failure leaves no stray processes.

Two tests here need a launcher that is stopped in the middle of a training. Both build it by hand: they set JLI_DOUBLE_WAIT_RECORD to a gate file in the sandbox, start the command, wait for phase record, and at the end write the gate and wait for the process. The steps are the same in both, and so is the weak point, which lies between the start and the end.

In TwoParentsWithOneIdentifierInOneDirectoryNeverShareTemporaries, two fatal checks follow start_command directly. If `.1.out.tmp` is missing, the second ASSERT_TRUE returns from the test body, so neither `write(gate, "")` nor `wait_status(pid)` runs. The launcher in its namespace then still waits for a gate that nobody will open, and the test process never reaps it.

PublishingRemovesImageCacheDirectoriesUnusedFor30Days is more careful, but only in part. When wait_for_phase fails, it opens the gate, waits and then calls FAIL. The next fatal check, `ASSERT_FALSE(busy_dir.empty())`, has no such care. If only_image_cache_dir gives an empty text, the busy launcher is abandoned just as in the namespace test.

The other need is one of coverage. The comment above TheDaysFirstUseRemovesAnAbandonedTrainingBesideTheCache says that a live training's marker stays. Its cases are probably all written to disk by hand, which is a fair way to imitate a dead or failed training but not a running one. The live case matters most, because deleting the temporaries of a running parent would ruin its work.

I want the live case to use a real launcher rather than a marker that I compose. I could write a marker with the test's own process id, but that would tie the test to my guess of how the launcher decides that a training is alive. A parent that is really held in its training is alive by any reasonable rule, and it writes its own marker and temporaries.

That makes a third user of the held launch, so the shared part should have one home. The alias TrainingLife becomes a class derived from ServerCacheTest, with hold_training and release_training as members. The suite name stays TrainingLife. The members belong in a fixture because start_command, command_of and wait_for_phase are protected in ProcessTest, so a free-standing guard object could not call them without further access.

The clean-up goes into TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and before the fixture is destroyed, so the sandbox still exists when the gate is written. TearDown acts only while held_pid_ is positive, and release_training resets held_pid_ to -1. A test that has already released its launch is therefore not waited for twice, and a test that never held one is untouched.

hold_training reports failure in two ways. If start_command gives no usable process id, it returns false at once, since there is nothing to wait for. If the child does not arrive at the gate, it releases the launch first and then returns false. This keeps what the housekeeping test does today: the launcher has ended before parent.err is read into the failure message, so the message holds everything the launcher said.

One detail is easy to miss. wait_for_phase looks for a call of the phase in the record file, and it cannot tell which launch made that call. In the new test an ordinary training comes first, and expect_training leaves three calls in the record, the first of them from phase record. Without a reset, wait_for_phase would succeed immediately, before the second launcher has done anything. hold_training therefore empties the record before it starts the launch. For the other two tests this only means that an empty file exists a little earlier.

The new test has to bring about a usable cache and a live training in the same directory. An auto launch trains when it finds no cache, so I train once, rename the image cache directory to `aside`, and hold a second auto launch, which trains again. Then I rename `aot`, `aot.size`, `log` and `out` back beside it. Renaming rather than rewriting keeps the very same files with their times, so the cache should be as valid as it was before the move.

Before the launch under test, the test requires that `attempted` exists and that the output temporary named after the training identifier exists. If the identifier is 4321, that file is `.4321.out.tmp`, which follows the same naming as `.1.out.tmp` in the namespace test. These checks ensure that there is something to delete; otherwise an unchanged directory would prove nothing. The directory's time is then set two days back, and this must come after the renames because they change it.

expect_silent_launch then demands one ordinary run that uses the cache and says nothing else. After it, the directory must have exactly the entries it had before, and the marker must have the same text. If the launcher took the live training for an abandoned one, `attempted` and `.4321.out.tmp` would be gone and the comparison of entries would show it. The held launch needs no further statement in the test, because TearDown lets it go. I do not check its exit status, since how it publishes over a cache that is already there is a different question.

For the failure path, take the namespace test with `.1.out.tmp` missing. Under the present lines the body returns with pid still running and the gate absent. Under the new lines the same ASSERT_TRUE still fails and still returns, but held_pid_ is positive, so TearDown writes the gate and waits. The test is just as red as before, and the process is gone. The successful path still takes the status from the released launch and requires a normal exit with 0.

Two smaller things follow. The second launch in the namespace test no longer has to erase JLI_DOUBLE_WAIT_RECORD, because hold_training sets it on its own copy and `first` never carries it. The comment on the abandoned-training test should point to the live case, so that a reader finds the evidence for that part of the sentence. The gate stays open once it is written, so a test can hold only one launch, and the comment on hold_training should say so.

@@ -24,7 +24,48 @@
 
 namespace {
 
-using TrainingLife = ServerCacheTest;
+// A launch can be held in its training: its child waits at a gate in phase
+// record, with the training under way and nothing of it published. However
+// the test ends, the held launch is let go and waited for before the sandbox
+// goes.
+class TrainingLife : public ServerCacheTest {
+protected:
+    // Starts the launch and waits until its training child is at the gate.
+    // When the child does not arrive, the launch has ended on return, its
+    // messages in parent.err. Once per test: an opened gate stays open.
+    bool hold_training(Launch launch) {
+        launch.env["JLI_DOUBLE_WAIT_RECORD"] = at("gate");
+        // The call of an earlier training would pass for this one's.
+        write(record_path(), "");
+        Command command = command_of(launch);
+        held_pid_ = start_command(command);
+        if (held_pid_ <= 0) {
+            return false;
+        }
+        if (!wait_for_phase("record")) {
+            release_training();
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the gate and waits for the held launch; returns its wait status.
+    int release_training() {
+        write(at("gate"), "");
+        const int status = wait_status(held_pid_);
+        held_pid_ = -1;
+        return status;
+    }
+
+    void TearDown() override {
+        if (held_pid_ > 0) {
+            release_training();
+        }
+    }
+
+private:
+    int held_pid_ = -1;  // the held launch, until it has been waited for
+};
 
 // ----- Launchers started below a training child ---------------------------------
 
@@ -205,23 +246,18 @@
         GTEST_SKIP() << "unshare --pid is not permitted here";
     }
     Launch first = server_launch("create");
-    const std::string gate = at("gate");
-    first.env["JLI_DOUBLE_WAIT_RECORD"] = gate;
     auto in_namespace = [](Launch launch) {
         launch.args.insert(launch.args.begin(), {"--pid", "--fork", launch.program});
         launch.program = "/usr/bin/unshare";
         return launch;
     };
-    Command command = command_of(in_namespace(first));
-    pid_t pid = start_command(command);
-    ASSERT_TRUE(wait_for_phase("record"));
+    ASSERT_TRUE(hold_training(in_namespace(first)));
     ASSERT_TRUE(exists(image(".1.out.tmp")));
 
     for (const char* mode : {"create", "auto"}) {
         SCOPED_TRACE(mode);
         Launch second = first;
         second.args[0] = std::string("-L-aot=") + mode;
-        second.env.erase("JLI_DOUBLE_WAIT_RECORD");
         RunResult result = run(in_namespace(second));
         const std::string refused =
             format(MSG_TRAINING_IDENTIFIER_IN_USE, "tool", 1ul, image_text("attempted").c_str());
@@ -235,8 +271,7 @@
         }
         EXPECT_TRUE(exists(image(".1.out.tmp")));
     }
-    write(gate, "");
-    int status = wait_status(pid);
+    int status = release_training();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(image_entries(), (std::vector<std::string>{"aot", "aot.size", "log", "out"}));
 }
@@ -263,15 +298,8 @@
     busy.program = make_installation(at("inst2"), "other", install);
     busy.env = launch.env;
     busy.args = {"-L-aot=auto"};
-    const std::string gate = at("gate");
-    busy.env["JLI_DOUBLE_WAIT_RECORD"] = gate;
-    Command command = command_of(busy);
-    pid_t pid = start_command(command);
-    if (!wait_for_phase("record")) {
-        write(gate, "");
-        wait_status(pid);
-        FAIL() << "the other training did not start: " << read(at("parent.err"));
-    }
+    ASSERT_TRUE(hold_training(busy))
+        << "the other training did not start: " << read(at("parent.err"));
     const std::string busy_dir = only_image_cache_dir();
     ASSERT_FALSE(busy_dir.empty());
 
@@ -304,8 +332,7 @@
         EXPECT_EQ(exists(cache_root() + "/" + s.name), !s.removed) << s.name;
     }
     EXPECT_TRUE(exists(busy_dir + "/attempted")) << "a directory in training was removed";
-    write(gate, "");
-    int status = wait_status(pid);
+    int status = release_training();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -337,11 +364,38 @@
 
 namespace {
 
+// A training under way beside a cache that launches already use: the first
+// use of the day leaves its marker and its temporaries, since the training's
+// parent still runs.
+TEST_F(TrainingLife, TheDaysFirstUseLeavesALiveTrainingBesideTheCache) {
+    Launch launch = server_launch("auto");
+    expect_training(launch);
+    // Without its directory the next launch trains again; the same cache
+    // files then go back beside the held training.
+    const std::string aside = at("aside");
+    fs::rename(image(), aside);
+    ASSERT_TRUE(hold_training(launch))
+        << "the second training did not start: " << read(at("parent.err"));
+    for (const char* name : {"aot", "aot.size", "log", "out"}) {
+        fs::rename(aside + "/" + name, image(name));
+    }
+    ASSERT_TRUE(exists(image("attempted")));
+    ASSERT_TRUE(exists(image("." + training_id() + ".out.tmp")));
+    const std::string marker = read(image("attempted"));
+    const std::vector<std::string> entries = image_entries();
+    fs::last_write_time(image(), days_ago(2));
+
+    expect_silent_launch(launch, true);
+    EXPECT_EQ(image_entries(), entries);
+    EXPECT_EQ(read(image("attempted")), marker);
+}
+
 // A training killed after it published its cache left its marker and
 // temporaries beside a cache that every later launch uses, so nobody takes
 // them over. The first use of the day removes an abandoned training's
-// marker and temporaries; a failed training's marker, a live training's and
-// any other file stay, and a directory used within the day is not looked at.
+// marker and temporaries; a failed training's marker, a live training's (the
+// test above) and any other file stay, and a directory used within the day
+// is not looked at.
 TEST_F(TrainingLife, TheDaysFirstUseRemovesAnAbandonedTrainingBesideTheCache) {
     struct Case {
         const char* name;
